An endless rotation ignores the easing set on its modifier. A script or scene can give a `ModifierRotation` an ease-in or overshoot curve, but the curve only has an effect when the rotation runs to an end angle. A continuous one always turns at constant speed and gives no hint that the setting was dropped.

Please let a continuous rotation follow its easing within each full turn, in both directions, still taking one period per turn. With the default linear easing, its angles and debug text must stay exactly as they are. The debug text should show when a continuous rotation is eased.

`ModifierRotation` has two modes, and `m_continuous` picks between them in `update()`. The mode with an end angle passes `m_elapsed` divided by `m_duration` through `m_easing` and scales the distance by the result. The continuous mode multiplies `m_elapsed` by `kFullTurn` and `m_to`, divides by `m_duration` and adds `m_from`. It never reads `m_easing`, although `setEasing()` is a public member of the class and accepts a curve in either mode. A caller who sets a curve on an endless rotation therefore gets a steady one, with no sign that the setting had no effect.

The natural meaning of an easing on an endless rotation is per turn. There is no overall end to ease towards, but `m_elapsed` is already kept inside one period by the modulo with `m_duration`, so it describes the progress of the current turn. Passing that progress through the curve and multiplying the result by a full turn and the direction gives a rotation that speeds up and slows down once per period. The period keeps its meaning, because the curve changes only how the turn is spread over that time.

The alternative I consider is easing only the first turn, as a soft start followed by a steady rotation. That needs a record of whether the first turn is over, and the modulo discards exactly that information, so it would take a new member. It also suits only some of the curves: an overshoot has no obvious meaning as a start-up phase. Easing each turn needs no new state and treats all the styles alike.

The default case needs the most care. `m_easing` is linear unless someone changes it, and in exact arithmetic the linear curve returns its input, so sending every continuous rotation through it looks harmless. However, `Easing` blends two curve functions, and the continuous formula multiplies before it divides, whereas the eased path divides first. Either difference can change the last bits of the float. Steady rotations should get exactly the angles they get now, so I keep the present order of operations for the linear curve and take the eased path only for other curves.

To recognise the linear curve I compare the curve pair with that of a default-constructed `Easing`, through its `first()` and `second()` accessors. Both have to match, since another style might share one of its two functions with the linear pair. `Easing` does not keep its style number, so the pair is the only thing to compare. An unknown style number is documented as linear, so it should compare equal as well and keep the steady formula.

As an example, take a period of 2000, a start angle of 0, direction +1 and 500 ms elapsed. The present lines give 500 * 6.2831855 / 2000, about 1.57, whichever curve is set. With the linear curve the new lines evaluate the same expression and give the same 1.57. With a curve that answers 0.1 for a progress of 0.25, they give 0.1 * 6.2831855, about 0.63, because the rotation is still gathering speed. With direction -1 the same curve gives about -0.63, so the two directions mirror each other around the start angle.

The point where one turn passes into the next deserves a check. At 1500 ms with a step of 500, `m_elapsed` becomes 2000 modulo 2000, which is 0, and the next update evaluates the curve at 0. An easing should answer 0 at 0 and 1 at 1, and then both sides of this step are the same orientation, so the picture does not jump. I infer this from the documented blend of the two curve functions, so it still has to be checked against each style. The speed may change abruptly there for a one-sided curve such as ease in, which is what that curve asks for. A dip or an overshoot takes the angle slightly outside the turn, which is harmless for a rotation.

Dividing by the period is safe, because `update()` applies the start angle and returns before that point when `m_duration` is 0 or below. The branch with an end angle computes the same eased progress, so both modes can share one small function for it, and that branch keeps its result. One consequence remains: a curve changed in the middle of a turn makes the angle jump to its place on the new curve. The same already holds for a rotation to an end angle, so I accept it here too.

The debug text should also tell the two kinds of endless rotation apart, since the angle alone does not reveal a curve. `toString()` writes "Continuously rotating" today, and I append "(eased)" to that only when the curve is not linear. The default text stays as it is for anything that compares it. The comments that call the endless rotation steady, or describe `m_to` as a factor on the speed, also need new wording.

Tests should pin down that a default continuous rotation gives exactly the present angles, including the quarter turn at 500 of 2000 ms. A second case should set a non-linear style and compare the angle with that easing's own value times a full turn, for both directions and with a start angle other than 0. A third should step past the end of a period and expect the curve to begin again from the start angle. The debug text needs one check with the default easing and one with a curve set.

@@ -1,8 +1,9 @@
 /*
- * Writes a rotation into drawing attributes, either eased from one angle to another or turning
- * steadily without end. Both kinds share m_elapsed, which update() advances after applying the
- * angle, so the first update shows the state at time 0. The meaning of m_to depends on
- * m_continuous: an end angle, or a direction.
+ * Writes a rotation into drawing attributes, either from one angle to another or turning without
+ * end. m_easing shapes both kinds: the whole way to an end angle, and each full turn of an endless
+ * rotation, which is steady with the linear default. Both kinds share m_elapsed, which update()
+ * advances after applying the angle, so the first update shows the state at time 0. The meaning of
+ * m_to depends on m_continuous: an end angle, or a direction.
  */
 #include "engine/scene/ModifierRotation.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr float kFullTurn = 6.2831855f;
+
+// Whether the curve is the straight line that a modifier has until another one is set. Both
+// functions count: another style may share one of them.
+bool isLinear(const Easing& easing)
+{
+    const Easing linear;
+    return easing.first() == linear.first() && easing.second() == linear.second();
+}
+
+// The eased progress after `elapsed` of `duration`, which must be above 0.
+float easedFraction(const Easing& easing, int elapsed, int duration)
+{
+    return easing(static_cast<float>(elapsed) / static_cast<float>(duration));
+}
+
+// How far an endless rotation is from its start angle, `elapsed` into a turn that takes `period`
+// (above 0). The direction is +1 or -1.
+float turnOffset(const Easing& easing, int elapsed, int period, float direction)
+{
+    // The steady turn is computed without the curve, whose blending could round differently. With a
+    // period of 2000, 500 ms elapsed and direction +1, this gives 500 * 6.2831855 / 2000, about
+    // 1.57, a quarter turn.
+    if (isLinear(easing))
+        return static_cast<float>(elapsed) * kFullTurn * direction / static_cast<float>(period);
+    // A curve that answers 0.1 for the same quarter of the period gives about 0.63 instead.
+    return easedFraction(easing, elapsed, period) * kFullTurn * direction;
+}
 }
 
 ModifierRotation::ModifierRotation(GraphicsSettings* attributes, float from, float to, int duration, bool continuous)
@@ -31,7 +59,8 @@
 std::shared_ptr<ModifierRotation> ModifierRotation::create(GraphicsSettings* attributes, int period, bool clockwise,
                                                            float startAngle)
 {
-    // The direction goes into m_to, which update() uses as a factor on the speed.
+    // The direction goes into m_to, which update() uses as a factor on the angle covered. The turn
+    // is steady until setEasing() gives it another curve.
     return std::make_shared<ModifierRotation>(attributes, startAngle, clockwise ? 1.0f : -1.0f, period, true);
 }
 
@@ -56,10 +85,10 @@
             apply(m_from);
             return;
         }
-        // With a period of 2000, 500 ms elapsed, direction +1 and start angle 0, this gives 500 *
-        // 6.2831855 / 2000, about 1.57, a quarter turn.
-        apply(static_cast<float>(m_elapsed) * kFullTurn * m_to / static_cast<float>(m_duration) + m_from);
-        // Whole turns dropped: the same angle, and no overflow in a long run.
+        // The easing shapes each turn by itself, from the start angle once round to it again.
+        apply(turnOffset(m_easing, m_elapsed, m_duration, m_to) + m_from);
+        // Whole turns dropped: the curve begins again with each turn, and there is no overflow in a
+        // long run.
         m_elapsed = (m_elapsed + ms) % m_duration;
         return;
     }
@@ -68,7 +97,7 @@
         finish();
         return;
     }
-    const float fraction = m_easing(static_cast<float>(m_elapsed) / static_cast<float>(m_duration));
+    const float fraction = easedFraction(m_easing, m_elapsed, m_duration);
     apply(m_from + (endAngle() - m_from) * fraction);
     m_elapsed += ms;
 }
@@ -86,7 +115,7 @@
 {
     std::string text = Modifier::toString();
     if (m_continuous)
-        text += "Continuously rotating";
+        text += isLinear(m_easing) ? "Continuously rotating" : "Continuously rotating (eased)";
     else
         appendText(text, {"[", doubleToString(m_from, 2), " -> ", doubleToString(m_to, 2), "]"});
     appendText(text, {" in ", std::to_string(m_duration), "ms; "});
